The screen density lookup returns a density for model identifiers that are not well formed. Digits in front of a recognised family name are joined to the major number, dots between digits vanish, text after a second comma is ignored, and a missing or unreadable minor number can still match. The caller then gets a pixels-per-inch figure that belongs to another model, or to none. A model should yield a density only when it is exactly a recognised family name followed by major,minor. Anything else should give no value, while well-formed identifiers keep the density they have today.

The lookup has two steps. `parse` turns the model text into a family name and two numbers, and `forModel` picks a table by family name and passes the numbers on. The tables can only be as reliable as the pair they receive, and the trouble is in how `parse` builds that pair.

Today `parse` treats the family and the numbers as unrelated views of the same text. For the family it trims digits, commas and dots from both ends of the model. For the numbers it walks over the whole model again and gathers each digit and comma, wherever it stands. Nothing checks that the digits come after the name, or that they were next to each other in the first place.

Take a model made of the phone family name with a 1 in front of it and 3,2 behind it. The trimming gives exactly the phone family, because the leading 1 is cut off. The gathering loop still picks that 1 up, so `digits` becomes "13,2" and the pair is major 13 and minor 2. The comment above `phone` says what that pair yields: 460. The same happens when 1.3,2 follows the family name, because the dot is dropped and "13,2" comes out again. In both cases the answer is the density of a different model.

The second cause is `numberOrZero`. It reports empty text, stray characters and out-of-range numbers as zero, and its comment claims that no table accepts zero. That holds for the major number but not for the minor. The first group in `phone` tests only `in(M, 1, 2)`, and `player` never receives the minor at all. So the phone family name followed by a bare 2 gets major 2 and minor 0, and the result is 163, although the text contains no pair. A minor too large for `std::int64_t` ends up as the same zero.

The third leak is the second comma. `parse` cuts the minor at the next comma, so a tail of 13,2,7 is read as 13,2 and gives 460 for the phone family. An identifier with three parts is not one that the tables describe, and discarding the last part hides that.

I want `parse` to read the text once, from one split point. The family will be everything up to the trailing run of digits and commas, and the pair will be that run. A leading 1 then stays in the family, which fails the exact comparison in `forModel`. A dot is not part of the numeric set, so it also ends up in the family: with 1.3,2 behind the name, the family ends in "1." and matches nothing. No separate check for either case is needed.

The number helper has to be able to say that it found no number, so it will return an optional instead of zero. `parse` will return an optional as well, and it will be empty when there is no comma or when either half is not a whole number. A second comma needs no special code, because the minor text is everything after the first comma: "2,7" is not consumed to its end by `std::from_chars`, so it is refused. `forModel` then returns `std::nullopt` before it compares any family.

I considered adding a minor check to each table group that tests only the major. That would spread a rule about the input format over the density tables, and it would do nothing about the leading digits or the dots. Refusing the text in `parse` fixes the cause once and leaves the conditions in the tables alone. It also makes the comments on the tables worth extending, since those groups now depend on `parse` having seen a minor.

Under the new lines, the phone name with a leading 1 and a tail of 3,2 has a family that still starts with 1, so the lookup gives no value instead of 460. The phone name followed by a bare 2 has no comma in its tail, so it gives no value instead of 163. The phone name followed by 13,2 splits into the same family and the same pair as before, and it still gives 460.

A few edges deserve care. A minus sign is not in the numeric set, so it becomes part of the family, and `std::from_chars` never gets the chance to read a negative number. A model made up of digits and commas alone has an empty family, which matches nothing, and the `npos` result of the search will be handled explicitly to get there, rather than by relying on `npos + 1` wrapping to zero. Empty text has no comma and stops early. A written zero is still a number, so it goes on to the tables, which decide about it as they do now. Leading zeros in a number also read as they do today.

The signature of `forModel` does not change, and an empty optional is already an ordinary answer from it. `DeviceInfoRepository` returns the result for the collector's model directly, so the stricter reading reaches it without any work there. A caller would notice one kind of difference: a malformed model that used to get a number now gets nothing. With the gathering loop gone, `parse` works on views of the model and builds no `std::string`, so the `<string>` include has no purpose any more.

The existing parameterised test compares a model with an expected density, so new cases fit there. I would pin no value for a leading digit, a dot inside the numbers, a trailing dot, a third number, a missing minor for both the phone and the player family, and a minor that is out of range. Next to them I would keep a well-formed 13,2 phone at 460, so that the stricter reading cannot quietly reject good input. I still have to check that no current case expects a density for a model without a minor.

@@ -1,12 +1,12 @@
 /*
  * Looks up a screen density from a device model identifier. The text is split into a family name
  * and a major,minor pair, and per-family tables map that pair to pixels per inch. Only three exact
- * family names are recognised; anything else, or an unmatched pair, gives no value.
+ * family names are recognised; anything else, an unmatched pair, or text that is not exactly a
+ * family name followed by major,minor gives no value.
  */
 #include "device/DisplayPpi.hpp"
 
 #include <charconv>
-#include <string>
 
 namespace mvk {
 
@@ -18,42 +18,37 @@
     std::int64_t minor = 0;
 };
 
-// Zero unless the whole text parses, so empty text, stray characters and out-of-range numbers all
-// count as zero, which no table accepts.
-std::int64_t numberOrZero(std::string_view text) {
+// No value unless the whole text parses, so empty text, stray characters and out-of-range numbers
+// are told apart from a written zero.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-ModelNumbers parse(std::string_view model) {
-    constexpr std::string_view trimmed = "0123456789,.";
-    constexpr std::string_view kept = "0123456789,";
+// Splits "Xy13,2" into family "Xy", major 13 and minor 2. No value without a complete pair.
+std::optional<ModelNumbers> parse(std::string_view model) {
+    constexpr std::string_view numeric = "0123456789,";
 
-    ModelNumbers numbers;
-    const auto first = model.find_first_not_of(trimmed);
-    if (first != std::string_view::npos) {
-        // Trims leading and trailing digits, commas and dots: "Xy13,2" gives family "Xy". A model
-        // made only of those characters leaves the family empty.
-        numbers.family = model.substr(first, model.find_last_not_of(trimmed) - first + 1);
+    // The family is everything before the trailing run of digits and commas. Leading digits and
+    // dots stay in it, so "1Xy3,2" gives "1Xy" and "Xy1.3,2" gives "Xy1.", which match no table.
+    const auto last = model.find_last_not_of(numeric);
+    const auto familySize = last == std::string_view::npos ? 0 : last + 1;
+    const auto pair = model.substr(familySize);
+    const auto comma = pair.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
     }
-    std::string digits;
-    // Digits and commas are gathered from the whole model and dots are dropped, so "Xy13,2" gives
-    // "13,2".
-    for (char c : model) {
-        if (kept.find(c) != std::string_view::npos) {
-            digits += c;
-        }
+    const auto major = wholeNumber(pair.substr(0, comma));
+    // A second comma stays in this text and keeps it from being a whole number.
+    const auto minor = wholeNumber(pair.substr(comma + 1));
+    if (!major || !minor) {
+        return std::nullopt;
     }
-    const auto comma = digits.find(',');
-    numbers.major = numberOrZero(std::string_view(digits).substr(0, comma));
-    // Without a comma the minor stays 0. Only the text up to a second comma counts, so the example
-    // gives major 13 and minor 2.
-    if (comma != std::string::npos) {
-        const auto rest = std::string_view(digits).substr(comma + 1);
-        numbers.minor = numberOrZero(rest.substr(0, rest.find(',')));
-    }
-    return numbers;
+    return ModelNumbers{model.substr(0, familySize), *major, *minor};
 }
 
 bool in(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -61,7 +56,8 @@
 }
 
 // Ranges are inclusive and the groups never overlap. For example, 13,2 passes every earlier group
-// by and yields 460.
+// by and yields 460. Some groups test the major alone, so they rely on parse to refuse a model
+// whose minor is missing or unreadable.
 std::optional<std::int64_t> phone(std::int64_t M, std::int64_t m) {
     if (in(M, 1, 2)) {
         return 163;
@@ -105,7 +101,7 @@
     return std::nullopt;
 }
 
-// Only the major number is looked at here.
+// Only the major number is looked at here; parse has already made sure that a minor follows it.
 std::optional<std::int64_t> player(std::int64_t M) {
     if (in(M, 1, 3)) {
         return 163;
@@ -120,14 +116,17 @@
 
 std::optional<std::int64_t> DisplayPpi::forModel(std::string_view model) {
     const auto numbers = parse(model);
-    if (numbers.family == "iPhone") {
-        return phone(numbers.major, numbers.minor);
+    if (!numbers) {
+        return std::nullopt;
     }
-    if (numbers.family == "iPad") {
-        return tablet(numbers.major, numbers.minor);
+    if (numbers->family == "iPhone") {
+        return phone(numbers->major, numbers->minor);
     }
-    if (numbers.family == "iPod") {
-        return player(numbers.major);
+    if (numbers->family == "iPad") {
+        return tablet(numbers->major, numbers->minor);
+    }
+    if (numbers->family == "iPod") {
+        return player(numbers->major);
     }
     return std::nullopt;
 }
